Percent-encoding, copying with U+FFFD replacement and the ASCII check do their work in very small steps. Each escaped byte is appended to the output on its own, the replacing copy appends one code point at a time even when the whole input is plain ASCII, and the ASCII check tests single bytes. Long queries, fragments and hosts pay for this with many tiny string appends. These operations should handle stretches of similar text together, so that their cost on long input falls. The resulting strings, the treatment of ill-formed UTF-8 and the function signatures must stay exactly as they are.

The work here is about the size of the steps, and the results are already right. `append_percent_encoded` copies text that needs no escape as one run, but as soon as it meets a byte in `set` it handles that single byte or code point and goes back to the top of the loop. `append_utf8_with_replacement` has no notion of a run at all, because every successful `utf8_sequence` call is followed by its own `out.append`. `is_ascii` compares one byte per iteration.

The smallest step is in `append_byte_encoded`. It builds three characters in a local buffer and appends them, so an escaped code point of three bytes costs three appends, each with its own capacity check and length update. Text in a non-Latin script is where this adds up, since nearly every byte of it is escaped in a query or a fragment.

Take the Cyrillic text "абв", which is the six bytes D0 B0 D0 B1 D0 B2, encoded with `kFragment`. The present loop goes round three times. Each time it appends an empty run of unescaped text, then calls `append_encoded_code_point`, which appends twice. That makes nine appends, three of them empty, to produce "%D0%B0%D0%B1%D0%B2". The same input should need one measurement of the run and one growth of the string by 18 characters.

So the first piece is a function that escapes a whole view. `append_bytes_encoded` remembers the old size, resizes `out` by three times the input length and writes the percent sign and two hex digits in place. The zero characters that `resize` puts there are overwritten at once, which is a small price for dropping the append per byte. The single-byte helper then has no remaining use, because both places that call it have a run to pass instead.

In `append_percent_encoded` I keep the scan for unescaped text and add a second scan after it for text that does need escaping. That scan steps by `utf8_sequence`, which returns 1 for an ASCII byte and the full length for a well-formed longer sequence. A space followed by "é" is therefore one run under `kQuery`, and the branch on `b < 0x80` is no longer needed. The class is tested at the start of each sequence only, exactly as today, so a multi-byte sequence is still escaped as a unit.

Ill-formed input needs care there. When `utf8_sequence` returns 0 it sets `invalid` to at least 1, so `i` stays on the first bad byte and the condition `invalid == 0` ends the scan. The good bytes before it are escaped first, then `kReplacementEncoded` is appended once, and `i` moves past the bad bytes. For C3 A9 FF 20 under `kFragment`, the run is C3 A9, the FF becomes "%EF%BF%BD", and the next round of the outer loop escapes the space. The result is "%C3%A9%EF%BF%BD%20", the same as the present code gives.

The explicit break at the end of input can go as well. If the first scan reaches the end, the second one does not start, the escaped view is empty, and the outer condition ends the loop. If the first scan stops earlier, the byte at `i` has a bit of `set`, so the second scan either advances or reports at least one bad byte. Each round of the outer loop therefore makes progress, and it cannot hang on any input.

For the replacing copy I want the longest well-formed prefix, so that it can be appended in one call. `well_formed_prefix` returns that length and leaves in `*invalid` the number of bad bytes right after it, or 0 if the input ends cleanly. The copy then appends the prefix, appends `kReplacement` if there were bad bytes, and advances by the sum of the two. That sum is never 0 for non-empty input, because the first byte either belongs to the prefix or counts as bad.

With the bytes 61 E2 82 41, the present code appends "a", then the mark for E2 82, then "A", in three rounds. The new loop takes two rounds: the first finds a prefix of 1 and an `invalid` of 2, and the second finds a prefix of 1 and an `invalid` of 0. Both give "a", one U+FFFD and "A". The gain shows on clean input, where a host of any length becomes a single append.

Inside `well_formed_prefix`, calling `utf8_sequence` for every ASCII letter would keep much of the cost. ASCII stretches therefore go through `ascii_prefix`, which loads eight bytes into a `std::uint64_t` and tests the top bit of all of them with one mask. It is entered only when the current byte is ASCII, so dense non-ASCII text does not pay for a failed word test before each code point.

`ascii_prefix` uses `std::memcpy` for the load rather than a pointer cast, which avoids alignment and aliasing trouble. Byte order does not matter, since the mask is the same for every byte and I only ask whether any bit is set. When a word fails, the byte loop finds the exact position. The same loop covers the last bytes when fewer than eight remain, so nothing past the end is read. `is_ascii` then reduces to comparing this prefix with the size, and an empty view is still ASCII because 0 equals 0.

I considered reserving space in `out` up front instead. The worst case for encoding is larger than three times the input, because one bad byte turns into nine characters, so a safe bound would usually waste memory. Reserving an exact amount on each call could also defeat the string's own geometric growth, as the parser appends several components to one output in turn. Growing by the measured size of a run avoids both problems. I also leave the signatures alone, because the host parser and the URL parser both depend on them, and the parser still needs `append_encoded_code_point` for single code points.

One assumption stays as it was: `in` must not be a view into `out`, since growing `out` can move its storage. The present loops already break in that case once an append reallocates, so this is no new restriction.

Tests should pin the results rather than the step sizes. Useful inputs for `is_ascii` are lengths of 0, 7, 8, 9 and 16, with a non-ASCII byte in turn at each position, because the boundary between words and single bytes is the new risk. For the two copying functions I would cover a bad byte at the start, between two good runs and at the very end, two bad sequences in a row, a sequence cut off by the end of input, and a mix of escaped ASCII and multi-byte text. `append_encoded_code_point` should still return the number of bytes it took for both good and bad input.

@@ -2,9 +2,13 @@
  * Converts between raw bytes, percent-escapes and UTF-8 for the URL parser, appending to a string
  * the caller owns. utf8_sequence is the base: it measures one sequence or tells how many bad bytes
  * become a single U+FFFD. The encoder and the replacing copy advance by that count, which is at
- * least 1, so their loops end on any input.
+ * least 1, so their loops end on any input. Text is handled in runs where possible: ascii_prefix
+ * and well_formed_prefix measure what can be taken at once, and append_bytes_encoded escapes a
+ * whole run.
  */
 #include "url/encoding.h"
+
+#include <cstring>
 
 namespace talvo_browser::url::detail {
 namespace {
@@ -15,14 +19,55 @@
 constexpr std::string_view kReplacementEncoded = "%EF%BF%BD";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-void append_byte_encoded(std::string& out, unsigned char b) {
-  // The high half comes first: 0x2F gives 2 and 15, written as "%2F".
-  char buf[3] = {'%', kHexUpper[b >> 4], kHexUpper[b & 0xF]};
-  out.append(buf, 3);
+// The top bit of every byte in a word; eight ASCII bytes have none of them set.
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080;
+
+// The number of ASCII bytes at the start of `in`.
+std::size_t ascii_prefix(std::string_view in) {
+  std::size_t i = 0;
+  while (in.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, in.data() + i, sizeof word);
+    if ((word & kNonAsciiBits) != 0) break;
+    i += sizeof word;
+  }
+  // Finds the exact end inside a word that failed, and covers the last bytes of `in`.
+  while (i < in.size() && static_cast<unsigned char>(in[i]) < 0x80) ++i;
+  return i;
+}
+
+// Escapes every byte of `in`. The string grows once and the escapes are written in place.
+void append_bytes_encoded(std::string& out, std::string_view in) {
+  std::size_t at = out.size();
+  out.resize(at + 3 * in.size());
+  for (char c : in) {
+    auto b = static_cast<unsigned char>(c);
+    // The high half comes first: 0x2F gives 2 and 15, written as "%2F".
+    out[at++] = '%';
+    out[at++] = kHexUpper[b >> 4];
+    out[at++] = kHexUpper[b & 0xF];
+  }
 }
 
 bool is_continuation(unsigned char b, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
   return b >= lo && b <= hi;
+}
+
+// The length of the longest well-formed UTF-8 prefix of `in`. `*invalid` becomes the number of bad
+// bytes right after it that one U+FFFD replaces, or 0 when all of `in` is well-formed.
+std::size_t well_formed_prefix(std::string_view in, std::size_t* invalid) {
+  *invalid = 0;
+  std::size_t i = 0;
+  while (i < in.size()) {
+    if (static_cast<unsigned char>(in[i]) < 0x80) {
+      i += ascii_prefix(in.substr(i));
+      continue;
+    }
+    std::size_t len = utf8_sequence(in.substr(i), invalid);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
 }
 
 }  // namespace
@@ -76,25 +121,30 @@
     out.append(kReplacementEncoded);
     return invalid;
   }
-  for (std::size_t i = 0; i < len; ++i) append_byte_encoded(out, static_cast<unsigned char>(in[i]));
+  append_bytes_encoded(out, in.substr(0, len));
   return len;
 }
 
-// Runs that need no escape are copied in one piece. Ill-formed UTF-8 is replaced only if `set`
-// stops at non-ASCII bytes, as the percent-encode sets do.
+// Runs that need no escape are copied in one piece, and runs that do are escaped in one piece.
+// Ill-formed UTF-8 is replaced only if `set` stops at non-ASCII bytes, as the percent-encode sets
+// do.
 void append_percent_encoded(std::string& out, std::string_view in, std::uint16_t set) {
   std::size_t i = 0;
   while (i < in.size()) {
     std::size_t start = i;
     while (i < in.size() && !has_class(static_cast<unsigned char>(in[i]), set)) ++i;
     out.append(in.data() + start, i - start);
-    if (i == in.size()) break;
-    auto b = static_cast<unsigned char>(in[i]);
-    if (b < 0x80) {
-      append_byte_encoded(out, b);
-      ++i;
-    } else {
-      i += append_encoded_code_point(out, in.substr(i));
+    // The run to escape goes on over whole sequences, ASCII or not, and ends early at bad bytes,
+    // where utf8_sequence returns 0 and sets `invalid`.
+    start = i;
+    std::size_t invalid = 0;
+    while (i < in.size() && invalid == 0 && has_class(static_cast<unsigned char>(in[i]), set)) {
+      i += utf8_sequence(in.substr(i), &invalid);
+    }
+    append_bytes_encoded(out, in.substr(start, i - start));
+    if (invalid != 0) {
+      out.append(kReplacementEncoded);
+      i += invalid;
     }
   }
 }
@@ -124,22 +174,15 @@
   std::size_t i = 0;
   while (i < in.size()) {
     std::size_t invalid = 0;
-    std::size_t len = utf8_sequence(in.substr(i), &invalid);
-    if (len == 0) {
-      out.append(kReplacement);
-      i += invalid;
-    } else {
-      out.append(in.data() + i, len);
-      i += len;
-    }
+    std::size_t len = well_formed_prefix(in.substr(i), &invalid);
+    out.append(in.data() + i, len);
+    if (invalid != 0) out.append(kReplacement);
+    i += len + invalid;
   }
 }
 
 bool is_ascii(std::string_view in) {
-  for (char c : in) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+  return ascii_prefix(in) == in.size();
 }
 
 }  // namespace talvo_browser::url::detail
